The compatibility program for version 1.0.0 has one generated message class, and that class has a single text field. Generated classes may also hold optional numbers, optional flags, dates, an optional sub-message and a list of rows. The code that moves those members in and out of a message is compiled into each old program, so a later library could break it without this program noticing.

Please have the program exercise generated classes with these kinds of members: filled from a message, turned into one, and sent through a typed service call. Absent values, empty rows and refused messages should be checked too.

The one class here written in the shape of `callorv generate` is `CQuote`, and its `VisitTags` makes a single call: tag 1 with `Symbol`. The comment above it says that this is the only field of the message. Whatever the typed-message templates do for other kinds of members is therefore never instantiated by `CQuote`.

That matters because of where this code lives. `CTagLoader`, `CTagStorer`, `LoadTypedMsg` and `CreateTypedMsg` are classes and templates in a header, so their 1.0.0 form is compiled into the old program and stays there. Only the library functions that they call, those of `CMsg` among them, come from the newer library. If a later 1.x changed what `GetValue` returns for an absent tag, or what `NewSub` hands back, the rebuilt headers would follow, but an old binary would not. This program is meant to catch exactly that.

A text field uses one path: `T_Nullable<CString>` on the way in, and a C string passed to `SetValue` on the way out. The header has separate code for `CDate`, for `T_SubMsg` and for `std::vector`, and the vector case for generated classes goes through `CMsgArray` and `NewSub`. The nullable number and flag types also select their own overloads of `SetValue` and `GetValue`. Each of these deserves at least one value in both directions.

The order message 1201 suits this well, because `Messages` already fills it by hand. Its rows take a flag under tag 2, an integer under tag 3 and a double under tag 4. I therefore add a row class `COrder` with `Buy`, `Quantity` and `Limit` under those tags. I leave the row's text out, since `CQuote` already covers a text, and a class that omits a tag simply does not load or store it.

The outer class needs the tag number of the rows. The program only ever reaches them by the name "Orders", and I do not want to write down a number that I would have to guess. A row made with `NewSub` should report through `GetParentTag` the tag under which it sits, so a small helper makes one row and asks it. A real generated class has a constant there, but the visitor receives an ordinary `int` either way, so the same template code runs. The helper needs the dictionary, so the outer class can only be constructed once `Initialize` has succeeded.

The same tag can serve both a list and a single sub-message. `GetValue` with a `CMsg**` gives the first row of a repeated tag, and storing one sub-message appends one row. I therefore make the outer class a template over the type of its `Orders` member, with one typedef for `std::vector<COrder>` and another for `T_SubMsg<COrder>`. Two handwritten classes would repeat the same lines for a difference of one member type.

The first check belongs in `Messages`, right after the loop that fills the three rows by hand. Today those rows are filled with quantity 100 * i, a flag that is true only for row 1, and a limit of 0.5 + i, and no generated class reads them. With the new check, row 1 must load as `true`, 100 and 1.5. Row 0 must load as `false`, 0 and 0.5, with all three members set. Row 0 is the more interesting one, because a zero that is present must not be confused with an absent value.

The opposite direction gets a function of its own, `Generated`. It first turns an untouched object into a message, which must be number 1201 and empty. Loading that message into an object that already has a date and two rows must leave the date unset and the vector empty. This pins down that the loader clears old members before it reads, and that the library still reports a missing value with the code that the old header treats as harmless.

Next it stores three rows: the first with the flag `false` and the quantity -5, the second with nothing, and the third with the limit 2.25. The message is then read with plain getters, so that a mistake made symmetrically by storer and loader cannot hide. The row count must be 3 and the middle row must be empty, because `NewSub` gives a row its place even when nothing is stored in it. Asking the first row for its limit must give `MSG_NO_DATA`. Only after that is the message loaded back into a class and compared again.

Refusals are also decided in the inlined code. `LoadTypedMsg` returns `MSG_NULL` for a null pointer and `MSG_INPUT` for a message of another number, and it builds the detail text itself. A null message given to the order class must end in `{msgnum=0,class=1201}`, and the order message given to `CQuote` must end in `{msgnum=1201,class=1101}`. The text passes through the library's formatting, so checking its end covers both sides without repeating the library's own wording. The rows loaded earlier must still be there after the refusal, since the function returns before it visits any tag.

In `Calls`, the typed call with `CQuote` already shows that the library reaches our `CreateMsg` and `LoadFromMsg`. I add one call with the order class behind it, so that rows also travel as XML and come back. Every row sent there must hold something, because the text forms leave out a row without values, and an empty one would not return. The first row carries only the flag, while the second carries 12 and 2.5 without a flag. What is absent must therefore still be absent on arrival.

`T_SubMsg` also has behaviour that needs no dictionary, so it fits in `Values`, between the digest and the configuration reader. I check that a new one is absent, that a copy keeps 7 when the source is changed to 8, that moving empties the source, and that `Clear` removes the value. The fences around these objects add little for a header-only type, but the row inside derives from `CMsgBase`, whose size the old program has compiled in.

I considered sending all of this through the service call alone, which would be shorter. A failure there would say little about its cause, though, and the wire cannot show an empty row. Keeping the local checks apart means that the condition printed by `CHECK` points at the direction that broke.

In `main`, `Generated` has to run after `Calls`, for the same reason as `Messages`: both use the dictionary that `Calls` loads. I put it last and correct the comment about the order, which would otherwise claim that `Messages` alone comes last. The existing checks keep their conditions and their order among themselves. `<vector>` and `<utility>` are included directly, because the program now names `std::vector` and `std::move` itself.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Prints the file, line and text of the failed condition, then returns 1 from the enclosing
 // function.
@@ -61,6 +63,50 @@
     p_Visitor(1, p_Self.Symbol);
   }
 };
+
+// A row of 1201, with the kinds of members that CQuote lacks. The row's text is left out.
+class COrder : public ::CMsgBase {
+ public:
+  enum { MSG_NUM = 1202 };
+  CBool Buy;
+  CInt Quantity;
+  CDbl Limit;
+  int LoadFromMsg(::CMsg* p_pMsg) override { return ::callorv::detail::LoadTypedMsg(*this, p_pMsg); }
+  ::CMsg* CreateMsg() override { return ::callorv::detail::CreateTypedMsg(*this); }
+  template <class SELF, class VISITOR>
+  static void VisitTags(SELF& p_Self, VISITOR& p_Visitor) {
+    p_Visitor(2, p_Self.Buy);
+    p_Visitor(3, p_Self.Quantity);
+    p_Visitor(4, p_Self.Limit);
+  }
+};
+
+// The number that the dictionary gives to the tag "Orders" of 1201; 0 when no row can be made. Needs the dictionary.
+int OrdersTag() {
+  CMsg cOrders(1201, 0, 0, MA_GetMsgDic());
+  const CMsg* pRow = cOrders.NewSub("Orders");
+  return pRow == nullptr ? 0 : pRow->GetParentTag();
+}
+
+// Message 1201 as a generated class has it, but for the tag of its rows, which is asked for and not written down.
+// ROWS is the type of the member under that tag: all rows, or the first alone.
+template <class ROWS>
+class T_Orders : public ::CMsgBase {
+ public:
+  enum { MSG_NUM = 1201 };
+  CDate Date;
+  ROWS Orders;
+  int iOrdersTag = OrdersTag();
+  int LoadFromMsg(::CMsg* p_pMsg) override { return ::callorv::detail::LoadTypedMsg(*this, p_pMsg); }
+  ::CMsg* CreateMsg() override { return ::callorv::detail::CreateTypedMsg(*this); }
+  template <class SELF, class VISITOR>
+  static void VisitTags(SELF& p_Self, VISITOR& p_Visitor) {
+    p_Visitor(2, p_Self.Date);
+    p_Visitor(p_Self.iOrdersTag, p_Self.Orders);
+  }
+};
+typedef T_Orders<std::vector<COrder>> COrders;
+typedef T_Orders<T_SubMsg<COrder>> CFirstOrder;
 
 class CEcho : public CTcpAdaptor {
  public:
@@ -104,6 +150,17 @@
   cDigest->update("abc", 3);
   cDigest->finalize();
   CHECK(std::strcmp(cDigest->hexdigest(), "900150983cd24fb0d6963f7d28e17f72") == 0);
+  CFenced<T_SubMsg<COrder>> cFirst;
+  CHECK(!cFirst->IsSet() && cFirst->Get() == nullptr);
+  cFirst->Make().Quantity.Set(7);
+  // A copy has a sub-message of its own, while moving takes the one that is there.
+  CFenced<T_SubMsg<COrder>> cCopied(*cFirst);
+  cFirst->Make().Quantity.Set(8);
+  CHECK(cCopied->IsSet() && cCopied->Get()->Quantity.Get() == 7);
+  CFenced<T_SubMsg<COrder>> cMoved(std::move(*cFirst));
+  CHECK(!cFirst->IsSet() && cMoved->IsSet() && cMoved->Get()->Quantity.Get() == 8);
+  cMoved->Clear();
+  CHECK(!cMoved->IsSet());
   CFenced<CCfgReader> cConfig;
   CHECK(cConfig->Load("no such file") < 0 && cConfig->GetLastError().StartsWith("File open failed"));
   return 0;
@@ -136,6 +193,16 @@
     // 1.5, as read back below.
     CHECK(pRow->SetValue("Symbol", "ACME") == 0 && pRow->SetValue(2, i == 1) == 0 && pRow->SetValue(3, 100L * i) == 0);
     CHECK(pRow->SetValue(4, CDbl(0.5 + i)) == 0);
+  }
+  // The message made by hand, read by the code that a generated class brings along. A 0 and a false are values, too.
+  CFenced<COrders> cTyped;
+  CHECK(cTyped->LoadFromMsg(&*cOrders) == 0 && cTyped->Orders.size() == 3);
+  CHECK(cTyped->Date.IsSet() && std::strcmp(cTyped->Date.ToStr(), "20260131") == 0);
+  for (int i = 0; i < 3; ++i) {
+    const COrder& cOrder = cTyped->Orders[static_cast<std::size_t>(i)];
+    CHECK(cOrder.Buy.IsSet() && cOrder.Buy.Get() == (i == 1));
+    CHECK(cOrder.Quantity.IsSet() && cOrder.Quantity.Get() == 100 * i);
+    CHECK(cOrder.Limit.IsSet() && cOrder.Limit.Get() == 0.5 + i);
   }
   CHECK(cOrders->SetValue(99, 1) == MSG_UNDEF_TAG);
   CHECK(std::strcmp(cOrders->GetLastError(), "MSG_Error(-18) : Not defined tag in dictionary {msgnum=1201, tagnum=99}") == 0);
@@ -158,6 +225,56 @@
   return 0;
 }
 
+// Messages that generated classes make, read by hand and by the classes again.
+int Generated() {
+  CFenced<COrders> cMade;
+  std::unique_ptr<CMsg> pEmpty(cMade->CreateMsg());
+  CHECK(pEmpty != nullptr && pEmpty->GetMsgNum() == 1201 && pEmpty->IsEmpty());
+  // Loading a message without values leaves nothing of what the members held before.
+  cMade->Date.Set("20260131");
+  cMade->Orders.resize(2);
+  CHECK(cMade->LoadFromMsg(pEmpty.get()) == 0 && !cMade->Date.IsSet() && cMade->Orders.empty());
+
+  // The row in the middle gets no value, but it keeps its place.
+  cMade->Date.Set("20260201");
+  cMade->Orders.resize(3);
+  cMade->Orders[0].Buy.Set(false);
+  cMade->Orders[0].Quantity.Set(-5);
+  cMade->Orders[2].Limit.Set(2.25);
+  std::unique_ptr<CMsg> pMsg(cMade->CreateMsg());
+  CHECK(pMsg != nullptr && !pMsg->IsEmpty() && pMsg->GetArrSize("Orders") == 3);
+  CDate cDate;
+  CMsgArray cRows(false);
+  CHECK(pMsg->GetValue(2, &cDate) == 0 && std::strcmp(cDate.ToStr(), "20260201") == 0);
+  CHECK(pMsg->GetValue("Orders", &cRows) == 0 && cRows.GetSize() == 3);
+  bool bBuy = true;
+  int iQuantity = 0;
+  double dLimit = 0;
+  CHECK(cRows.GetAt(0)->GetValue(2, &bBuy) == 0 && !bBuy);
+  CHECK(cRows.GetAt(0)->GetValue(3, &iQuantity) == 0 && iQuantity == -5);
+  CHECK(cRows.GetAt(0)->GetValue(4, &dLimit) == MSG_NO_DATA && cRows.GetAt(1)->IsEmpty());
+  CHECK(cRows.GetAt(2)->GetValue(4, &dLimit) == 0 && dLimit == 2.25);
+
+  CFenced<COrders> cBack;
+  CHECK(cBack->LoadFromMsg(pMsg.get()) == 0 && cBack->Orders.size() == 3);
+  CHECK(cBack->Orders[0].Quantity.Get() == -5 && !cBack->Orders[0].Limit.IsSet());
+  const COrder& cNone = cBack->Orders[1];
+  CHECK(!cNone.Buy.IsSet() && !cNone.Quantity.IsSet() && !cNone.Limit.IsSet());
+  CHECK(cBack->Orders[2].Limit.Get() == 2.25);
+  // A single sub-message takes the first row, and is stored as the only one.
+  CFenced<CFirstOrder> cFirst;
+  CHECK(cFirst->LoadFromMsg(pMsg.get()) == 0 && cFirst->Orders.IsSet() && cFirst->Orders->Quantity.Get() == -5);
+  std::unique_ptr<CMsg> pFirst(cFirst->CreateMsg());
+  CHECK(pFirst != nullptr && pFirst->GetArrSize("Orders") == 1);
+
+  // No message, and one of another number: refused with the reason, the members stay.
+  CHECK(cBack->LoadFromMsg(nullptr) == MSG_NULL && cBack->sLastError.EndsWith("{msgnum=0,class=1201}"));
+  CHECK(cBack->Orders.size() == 3);
+  CFenced<CQuote> cQuote;
+  CHECK(cQuote->LoadFromMsg(pMsg.get()) == MSG_INPUT && cQuote->sLastError.EndsWith("{msgnum=1201,class=1101}"));
+  return 0;
+}
+
 // A key file whose user key is "USER-1".
 int WriteKey(const std::string& p_sPath) {
   // Encrypts "USER-1" into exactly one cipher block. The block is the key the file carries.
@@ -200,6 +317,17 @@
   CFenced<CQuote> cQuote, cReply;
   cQuote->Symbol.Set("TYPED");
   CHECK(CCallOrv::CallService(1001, &*cQuote, &*cReply, &*cError) == 0 && cReply->Symbol.Get() == "TYPED");
+  // Rows over the wire. Each holds a value, as the text forms leave out a row without any.
+  CFenced<COrders> cSent, cGot;
+  cSent->Date.Set("20260131");
+  cSent->Orders.resize(2);
+  cSent->Orders[0].Buy.Set(true);
+  cSent->Orders[1].Quantity.Set(12);
+  cSent->Orders[1].Limit.Set(2.5);
+  CHECK(CCallOrv::CallService(1001, &*cSent, &*cGot, &*cError) == 0 && cGot->Orders.size() == 2);
+  CHECK(std::strcmp(cGot->Date.ToStr(), "20260131") == 0);
+  CHECK(cGot->Orders[0].Buy.Get() && !cGot->Orders[0].Quantity.IsSet() && !cGot->Orders[0].Limit.IsSet());
+  CHECK(!cGot->Orders[1].Buy.IsSet() && cGot->Orders[1].Quantity.Get() == 12 && cGot->Orders[1].Limit.Get() == 2.5);
 
   // The pending call is made from Start's result. *cCall must convert to true for WaitAny to be
   // tried.
@@ -240,8 +368,9 @@
 int main(int argc, char** argv) {
   CHECK(argc == 4);
   const std::string sKey = std::string(argv[2]) + "/user.key";
-  // WriteKey must come before Calls, which reads the key file. Messages comes last, since it
-  // relies on the dictionary that Calls loaded.
-  if (Values() != 0 || WriteKey(sKey) != 0 || Calls(argv[1], sKey, std::atoi(argv[3])) != 0 || Messages(argv[1]) != 0) return 1;
+  // WriteKey must come before Calls, which reads the key file. Messages and Generated come last,
+  // since they rely on the dictionary that Calls loaded.
+  if (Values() != 0 || WriteKey(sKey) != 0 || Calls(argv[1], sKey, std::atoi(argv[3])) != 0) return 1;
+  if (Messages(argv[1]) != 0 || Generated() != 0) return 1;
   return std::printf("headers of %s: all as it was\n", CALLORV_VERSION) < 0;
 }
